The coverage report of a story folder ends in a single line of sums for the whole story. When the story has several chapters, a writer cannot tell from that line how the texts, paths and places divide among them, or which chapter is still short of coverage, without counting findings by hand.

When a story has more than one chapter, the report should also give the same sums for each chapter, named by its file. These lines should follow the findings in chapter order, with the story's total still the last line and worded as today. The report of a one-chapter story should not change.

cover_story_folder plays each chapter with cover_chapter and adds the results into seven local counters: texts, unreached, marked, disproved, never_varying, paths and places. These counters live outside the loop and only ever grow. By the time the closing "coverage: " line is built, the share of each chapter is gone, although the loop had it in hand as a ChapterCoverage.

That matters because some of these numbers appear only in the closing line. A writer can work out how many texts of a chapter are unreached by counting findings, but the number of texts in a chapter, the number shown, and the paths and places it took can probably not be recovered from the findings at all. A chapter with no findings leaves no sign of how much was checked in it.

Take a story of two chapters. The first, a.toml, has 10 texts, 2 of them unreached and 3 unreached as marked, and takes 4 paths through 30 places. The second, b.toml, has 6 texts, all shown, and takes 1 path through 12 places. Neither has a disproved mark or a variant that never varies. The present code closes with "coverage: 2 chapters, 16 texts: 11 shown, 3 unreached as marked, 2 unreached; 0 variants that never vary; 5 paths through 42 places". Nothing in that line says that all 5 missing texts belong to a.toml.

With the new lines, two more sums stand before that total. The first is "a.toml: 10 texts: 5 shown, 3 unreached as marked, 2 unreached; 0 variants that never vary; 4 paths through 30 places". The second is "b.toml: 6 texts: 6 shown, 0 unreached as marked, 0 unreached; 0 variants that never vary; 1 path through 12 places". The total itself reads exactly as before, because the same expression produces it from the same counts.

The direct way would be a second set of seven locals inside the loop and a second copy of the long string expression. I don't want that: the subtraction that gives the shown texts and the optional clause on disproved marks would then exist twice, and the two copies could drift apart. Instead I gather the counters in a small struct, Sums, in the anonymous namespace. Its add member takes a ChapterCoverage, and its to_string member writes the part of the line that a chapter and the story have in common. The loop adds each chapter both to the story's total and to a fresh Sums of its own.

What differs between the two kinds of line is only the front. The total keeps "coverage: " and the number of chapters. A chapter's line starts with script->file, which is how a chapter is named in messages, so a writer can match the sums to the findings. I leave the word "coverage" out of the chapter lines, so that anything looking for the line that starts with it still finds just the total.

The position of the new lines needs a decision. Pushing each chapter's sums straight into report.lines inside the loop would be shorter, but it would scatter sums between the findings of different chapters. The header describes lines as one finding a line and then the sums, and I want that to stay true. So the loop collects the chapter lines in chapter_sums, and they go into the report after the loop, just before the total. Since library.scripts is a map keyed by chapter number, they come out in chapter order without any sorting.

For a story of one chapter, the chapter's sums would repeat the total number for number, so I insert them only when chapter_sums holds more than one line. That also keeps the report of such a story as it is now. A library with no scripts would likewise give only the total, with zeros. A folder with faults is not affected, because the function returns on faults before any chapter is played, and lines stays empty there.

The counters change type slightly. paths and places are int today and are converted to std::size_t when the line is written, whereas in Sums all seven are std::size_t and the conversion happens as each chapter is added. For counts that are never negative the result is the same. The subtraction texts - unreached - marked stays unsigned, and it is as safe for one chapter as for the story, because the unreached and the marked texts of a chapter are separate parts of its texts.

report.unreached keeps its meaning: it is set when the story's total has an unreached text without a mark or a disproved mark. It now reads those two counts from total, and the comment above it still holds. The caller in the game takes the whole StoryCoverageReport, whose shape does not change; it probably prints lines in order, in which case the new sums appear without any work there. The comment explaining how the shown texts are computed moves with the expression into Sums, since it now applies to a chapter as well.

A test should use a folder with two chapters whose counts differ, and check that the last three lines are the first chapter's sums, the second chapter's sums and the total, in that order and after every finding. It should also check that the chapters' texts add up to the total's. A disproved mark in only one chapter would show that the extra clause appears in that chapter's line and in the total, but not in the other chapter's line. A one-chapter folder should show that exactly one line of sums is written.

@@ -1,4 +1,5 @@
-// The coverage report of a story folder.
+// The coverage report of a story folder: the findings, the sums of each chapter if there are
+// several, and the total.
 #include "content/story_coverage.h"
 
 #include <algorithm>
@@ -34,6 +35,33 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What the report counts, of one chapter or of the whole story.
+struct Sums {
+    std::size_t texts = 0, unreached = 0, marked = 0, disproved = 0, never_varying = 0;
+    std::size_t paths = 0, places = 0;
+
+    void add(const ChapterCoverage& chapter) {
+        texts += static_cast<std::size_t>(chapter.texts);
+        unreached += chapter.unreached.size();
+        marked += chapter.marked.size();
+        disproved += chapter.shown_marked.size();
+        never_varying += chapter.never_varying.size();
+        paths += static_cast<std::size_t>(chapter.paths);
+        places += static_cast<std::size_t>(chapter.places);
+    }
+
+    // Shown is what is left of the texts: 10 texts with 2 unreached and 3 marked give 5 shown. A
+    // text with a disproved mark is not subtracted, so it counts as shown. The clause on disproved
+    // marks appears only when there are some.
+    std::string to_string() const {
+        return count(texts, "text", "texts") + ": " + std::to_string(texts - unreached - marked) + " shown, " +
+               std::to_string(marked) + " unreached as marked, " + std::to_string(unreached) + " unreached" +
+               (disproved ? ", " + count(disproved, "mark", "marks") + " disproved" : "") + "; " +
+               count(never_varying, "variant that never varies", "variants that never vary") + "; " +
+               count(paths, "path", "paths") + " through " + count(places, "place", "places");
+    }
+};
+
 }  // namespace
 
 StoryCoverageReport cover_story_folder(const std::filesystem::path& folder, const AssetCatalog& assets,
@@ -56,17 +84,15 @@
     // `unreached` stays false, so a caller has to look at `faults` before it trusts either.
     if (!faults.empty()) return report;
 
-    std::size_t texts = 0, unreached = 0, marked = 0, disproved = 0, never_varying = 0;
-    int paths = 0, places = 0;
+    Sums total;
+    // One line a chapter, held back until the findings of every chapter are written.
+    std::vector<std::string> chapter_sums;
     for (const auto& [number, script] : library.scripts) {
         const ChapterCoverage chapter = cover_chapter(script, assets);
-        texts += static_cast<std::size_t>(chapter.texts);
-        unreached += chapter.unreached.size();
-        marked += chapter.marked.size();
-        disproved += chapter.shown_marked.size();
-        never_varying += chapter.never_varying.size();
-        paths += chapter.paths;
-        places += chapter.places;
+        total.add(chapter);
+        Sums sums;
+        sums.add(chapter);
+        chapter_sums.push_back(script->file + ": " + sums.to_string());
         std::vector<Finding> findings;
         for (const auto& text : chapter.unreached) {
             findings.push_back({text.line, "no path shows this text: " + quoted(text.text)});
@@ -92,17 +118,14 @@
     }
     // Only a text unreached without a mark or a disproved mark sets this. Texts unreached as
     // marked and variants that never vary are reported without it.
-    report.unreached = unreached > 0 || disproved > 0;
-    // Shown is what is left of the texts: 10 texts with 2 unreached and 3 marked give 5 shown. A
-    // text with a disproved mark is not subtracted, so it counts as shown. The clause on disproved
-    // marks appears only when there are some.
+    report.unreached = total.unreached > 0 || total.disproved > 0;
+    // The sums of the chapters stand between the findings and the total, which is always the last
+    // line. With a single chapter they would only repeat the total, so they are left out.
+    if (chapter_sums.size() > 1) {
+        report.lines.insert(report.lines.end(), chapter_sums.begin(), chapter_sums.end());
+    }
     report.lines.push_back("coverage: " + count(library.scripts.size(), "chapter", "chapters") + ", " +
-                           count(texts, "text", "texts") + ": " + std::to_string(texts - unreached - marked) +
-                           " shown, " + std::to_string(marked) + " unreached as marked, " + std::to_string(unreached) +
-                           " unreached" + (disproved ? ", " + count(disproved, "mark", "marks") + " disproved" : "") +
-                           "; " + count(never_varying, "variant that never varies", "variants that never vary") +
-                           "; " + count(static_cast<std::size_t>(paths), "path", "paths") + " through " +
-                           count(static_cast<std::size_t>(places), "place", "places"));
+                           total.to_string());
     return report;
 }
 
